An archive whose name has letters outside ASCII often fails to import, although it holds the right member. The member is only looked for under the UTF-8 bytes of the archive's own name. Zip tools may instead store the name in code page 437, the format's default, or in UTF-8 with accents composed differently, so `Zürich.zip` holding `Zürich.gpx` can be refused. Reading such an archive should find its member in these encodings too. A name marked as UTF-8 must not be taken for code page 437, and archives with plain ASCII names must behave as before.

`ReadText` passes `ZipMemberName(fileName).toUtf8()` to `ReadZipMember`, which hands those bytes to `unzLocateFile`. The lookup therefore knows a single byte sequence for the member. If no directory entry has these bytes, ASCII letter case aside, the function returns false, and the caller learns only that the archive was not read.

That is enough for ASCII names, because their bytes are the same in UTF-8 and in code page 437. It is not enough for other names. The zip format takes a member name to be code page 437 unless bit 11 of the entry's general purpose flags says UTF-8. Older tools, and tools that follow that default, store `ü` as one byte where `toUtf8()` gives two.

There is a second cause that has nothing to do with code pages. Unicode can write `ü` as one character or as `u` followed by a combining diaeresis. Some systems prefer the decomposed form for file names, so an archive packed on one system and saved on another may carry one form outside and the other inside. Both are valid UTF-8 for the same name, but a byte comparison tells them apart.

Take `Zürich.zip` with a composed `ü`. The bytes looked for today are `5A C3 BC 72 69 63 68 2E 67 70 78`, eleven of them. An entry in code page 437 is `5A 81 72 69 63 68 2E 67 70 78`, ten bytes, so `unzLocateFile` does not return `UNZ_OK` and the archive is refused. An entry with the decomposed form starts `5A 75 CC 88` and is twelve bytes long, and it is refused in the same way.

I want the lookup to try a short list of spellings of the one expected name: UTF-8 as the archive's name has it, UTF-8 composed, UTF-8 decomposed, and finally code page 437. For the example, the composed form equals the first spelling and is dropped, which leaves three lookups at most. The ten-byte entry is then found by the last of them and the twelve-byte entry by the second.

The other way round would be to walk the directory, decode each stored name to a `QString` and compare the strings. That needs its own loop over the entries and a decision about unflagged names, which may be code page 437 or UTF-8 written by a tool that never sets the flag. Encoding the expected name instead keeps `unzLocateFile` and the comparison that follows it, and an unflagged UTF-8 name is still accepted exactly as it is now.

The order of the spellings matters for compatibility. The bytes used today come first, so an archive that is read today gives the same member, even if it also holds an entry under another spelling. Code page 437 comes last because it is the weakest evidence: nearly any byte sequence is a readable name in it.

That weakness needs one explicit check. The characters `├╝` encode to `C3 BC` in code page 437, and these two bytes are also the UTF-8 form of `ü`. An archive called `├╝.zip` would otherwise pick up an entry `ü.gpx`, which is a different name. When the spelling is code page 437, I therefore look at `info.flag` and refuse an entry that has bit 11, 0x800, set. For the UTF-8 spellings I leave the flag alone, since today's lookup does not ask for it and requiring it would turn away archives that are read now.

For the encoding itself I need the upper half of code page 437, which is 128 characters. I would rather have a small table in this file than depend on a text codec, because Qt's built-in converters probably do not cover this code page on every build. The position of a character in the table plus 0x80 is its byte; `ü` is at index 1, which gives 0x81. A `static_assert` on the table's length catches a lost or doubled character at compile time, though not two that are swapped.

The name has to be composed before it is encoded. Code page 437 has `ü` but no combining diaeresis, so a decomposed archive name would have no encoding at all without that step. A name with any character outside the table, Cyrillic for instance, gives an empty result, and the list leaves out empty spellings. Replacing such characters with a question mark would be worse, because different names would then look the same.

The existing check of the stored name in full has to apply to every spelling, since minizip compares names as C strings. I would move it together with `unzLocateFile` into one helper that takes a spelling and fills `info`, so that no spelling can skip it. `ReadZipMember` then needs `info` only for the member that was accepted, and its size limit goes on reading `info.uncompressed_size` as it does now. The search must stop at the first accepted spelling, because the member opened afterwards is the archive's current one.

For an ASCII name such as `PQ.zip`, all four spellings are the bytes of `PQ.gpx`. The duplicates are dropped, one lookup remains, and both success and failure come out as before. The additional cost falls only on archives whose names are not ASCII, and it is at most three more passes over the directory. Letter case is still ignored for ASCII letters alone, which is the rule for text comparison throughout the program.

`ReadZipMember` has to take the member's name as a `QString` instead of bytes, because composing and encoding both work on characters. It lives in the anonymous namespace, so that affects only the call in `ReadText`. The importers and the waypoint copying call `ReadText`, whose signature and return value stay as they are; what they notice is that some archives refused so far are now read. `ZipMemberName` also keeps its result, which matters because its value is tested directly.

Tests should build archives named `Zürich.zip` with the member stored in code page 437 without the flag, in composed UTF-8 and in decomposed UTF-8, and expect the text each time. A decomposed archive name with a code page 437 member covers the composing step. `├╝.zip` with a flagged `ü.gpx` must still fail, while the same bytes without the flag must be read. An ASCII archive without its member should go on failing and leave `text` empty.

@@ -5,11 +5,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace GpxFile {
 
@@ -24,11 +28,77 @@
 // Case mode of unzLocateFile that ignores ASCII letter case.
 constexpr int LocateIgnoringCase = 2;
 
+// General purpose flag of a member whose name is marked as UTF-8. Without it
+// the zip format takes the name to be in code page 437, though some tools
+// write UTF-8 and leave the flag out.
+constexpr uLong Utf8NameFlag = 0x800;
+
+// The characters of code page 437 from 0x80 on; those below are ASCII.
+constexpr char16_t DosLetters[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(DosLetters) == 128 + 1);
+
 struct ArchiveCloser
 {
     void operator()(void *archive) const { unzClose(archive); }
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+// One way an archive may store the name of a member.
+struct Spelling
+{
+    QByteArray bytes;
+    bool dos; // in code page 437 rather than UTF-8
+};
+
+// `name` in code page 437; empty when it has a character outside of it.
+QByteArray DosName(const QString &name)
+{
+    QByteArray dos;
+    dos.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.unicode() < 0x80) {
+            dos.append(char(c.unicode()));
+            continue;
+        }
+        const qsizetype index = QStringView(DosLetters).indexOf(c);
+        if (index < 0)
+            return QByteArray();
+        dos.append(char(0x80 + index));
+    }
+    return dos;
+}
+
+// The different spellings of `member`, the likeliest first. An ASCII name has
+// just one.
+QList<Spelling> MemberSpellings(const QString &member)
+{
+    QList<Spelling> spellings;
+    const auto add = [&spellings](const QByteArray &bytes, bool dos) {
+        if (bytes.isEmpty())
+            return;
+        for (const Spelling &known : std::as_const(spellings)) {
+            if (known.bytes == bytes)
+                return;
+        }
+        spellings.append(Spelling{bytes, dos});
+    };
+    // Accented letters may be stored whole or as a letter and its accent;
+    // code page 437 has only whole ones.
+    const QString composed = member.normalized(QString::NormalizationForm_C);
+    add(member.toUtf8(), false);
+    add(composed.toUtf8(), false);
+    add(member.normalized(QString::NormalizationForm_D).toUtf8(), false);
+    add(DosName(composed), true);
+    return spellings;
+}
 
 bool ReadPlain(const QString &path, QByteArray &text)
 {
@@ -90,19 +160,37 @@
     return total == stated;
 }
 
-bool ReadZipMember(const QString &path, const QByteArray &member, QByteArray &text)
+// Makes the member stored as `spelling` the archive's current one.
+bool LocateMember(unzFile archive, const Spelling &spelling, unz_file_info64 &info)
+{
+    const QByteArray &name = spelling.bytes;
+    if (unzLocateFile(archive, name.constData(), LocateIgnoringCase) != UNZ_OK)
+        return false;
+
+    // minizip compares names as C strings, so check the stored name in full.
+    QByteArray stored(name.size() + 1, '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, stored.data(), uLong(stored.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK
+        || info.size_filename != uLong(name.size())
+        || !Text::EqualsCI(QByteArrayView(stored).first(name.size()), name)) {
+        return false;
+    }
+    // The same bytes marked as UTF-8 are another name.
+    return !spelling.dos || (info.flag & Utf8NameFlag) == 0;
+}
+
+bool ReadZipMember(const QString &path, const QString &member, QByteArray &text)
 {
     const Archive archive(unzOpen64(QFile::encodeName(path).constData()));
-    if (!archive || unzLocateFile(archive.get(), member.constData(), LocateIgnoringCase) != UNZ_OK)
-        return false;
-
-    // minizip compares names as C strings, so check the stored name in full.
-    unz_file_info64 info;
-    QByteArray stored(member.size() + 1, '\0');
-    if (unzGetCurrentFileInfo64(archive.get(), &info, stored.data(), uLong(stored.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK
-        || info.size_filename != uLong(member.size())
-        || !Text::EqualsCI(QByteArrayView(stored).first(member.size()), member)) {
+    if (!archive)
+        return false;
+
+    // The search ends at the first spelling found, with that member current.
+    unz_file_info64 info = {};
+    const QList<Spelling> spellings = MemberSpellings(member);
+    if (std::none_of(spellings.begin(), spellings.end(), [&](const Spelling &spelling) {
+            return LocateMember(archive.get(), spelling, info);
+        })) {
         return false;
     }
     if (info.uncompressed_size > quint64(MaxTextSize))
@@ -137,7 +225,7 @@
     text.clear();
     const QString fileName = QFileInfo(path).fileName();
     if (IsZipName(fileName))
-        return ReadZipMember(path, ZipMemberName(fileName).toUtf8(), text);
+        return ReadZipMember(path, ZipMemberName(fileName), text);
     return ReadPlain(path, text);
 }
 
